Switching an axes' XLimMode, YLimMode, ZLimMode or CLimMode from "auto" to "manual" makes the limits jump. While the mode is "auto", XLim reads as the range the axes show, but after the switch it reads as whatever was last stored, perhaps an old manual range. The switch should keep the limits the axes show at that moment, replacing any older manual range, and a window backend should hear that the limits changed as well as the mode. Setting the mode to the value it already has, or back to "auto", should leave the stored limits alone.

Reading and setting disagree about what a limit mode means. In get, the limits cases test the mode that mode_of gives, and when it is "auto" they call effective_limits and return a pair computed from the axes as they stand. When the mode is anything else, the code breaks out of the switch and the stored value is what the caller receives. So as long as the mode is "auto", the stored XLim can be arbitrarily stale without anyone noticing.

The stale value surfaces when the mode is set to "manual". The set code ties the two properties in one direction only: after storing a value it asks mode_of for a mode to switch, so setting XLim also stores "manual" in XLimMode. Nothing runs in the other direction. A set of XLimMode stores the word alone, and from then on get hands out the stored XLim, which has no connection with the range that was on display.

Take an axes whose XLim was once set to [2 5], then put back to "auto", and suppose effective_limits now gives 0 and 10 for x. Reading XLim gives [0 10]. Under the present lines, setting XLimMode to "manual" stores only that word, and the next read gives [2 5]. With the new lines, [0 10] is stored in XLim before the mode changes, so the next read still gives [0 10]. If XLim was never set, the present result is the type's default, which is just as unrelated to the data.

I want the value to be captured when the mode changes, not worked out later. One alternative is to have get remember the last automatic limits, but then the result would depend on whether somebody happened to read them, and a read would have to change the object. Another is to refresh the stored limits on every change of the children, which costs work at every drawing call for the sake of a rare switch. At the moment of the switch, everything needed is at hand: the mode is still "auto", and effective_limits answers for the current data.

The capture needs the inverse of mode_of, restricted to the four limits, so I add limits_of, which maps XLimMode, YLimMode, ZLimMode and CLimMode to their limits and gives nullopt for everything else. The modes of the aspect ratios and the renderer stay out on purpose. The computed reading in get exists for limits, so only those have a shown value that could be lost in the switch.

Both get and the capture must produce the same pair, otherwise the limits could still move a little on the switch. I therefore take the choice of pair out of get and put it in shown_limits, which calls effective_limits and builds the row for one limits property. In get, the automatic branch becomes a call to it. The values returned are the same as today, because the source is the same function and the same two numbers.

The condition for capturing lives in hold_limits. It does nothing unless the property is a limit mode, the mode is "auto" now and the new value is "manual". If the mode is already "manual", the stored limits are what the axes show, and there is nothing to replace. If the new value is "auto", the stored limits do not matter for reading, so I leave them as they are. Testing the accepted value with text_is, instead of the caller's raw argument, matters because a choice is accepted in any letter case and stored in its canonical spelling.

The order inside set also matters. The value has to pass accept_text_once or accept_value before anything is stored, so that a bad word for the mode raises and leaves the axes untouched. Then the limits are stored, and the mode last. If the mode went first, a backend hook that reads the limits on hearing of the mode would still see the old range. With the limits first, a read during their notification takes the automatic path and gives the same numbers, and the mode's notification finds both in agreement.

One piece is easy to miss. PropertyRules records which properties a set does more for than store the accepted value, and has_rules answers from that table. At present, the condition in its constructor marks a property that has a mode, but not the mode itself. The shortcuts for plain properties, in set and probably in the path for repeated names as well, rely on that answer, so the capture would never be reached unless the four limit modes are marked too. Adding limits_of to that condition covers this, and the comment above the class has to mention them.

The visible side effect is one more property change on the switch: a backend hears of XLim and then of XLimMode, much as it does when XLim itself is set. Pairs given together still come out as expected. XLimMode "manual" followed by an XLim value first captures and then overwrites, and the opposite order finds the mode already "manual" and captures nothing. For an axes still being created without any children, effective_limits gives [0 1], so the capture stores just that.

The cost is one call to effective_limits per switch from "auto" to "manual". The other properties that take the longer route through set pay only for the switch in limits_of. Properties that has_rules does not mark are unaffected.

A test should give an axes some data, read XLim, set XLimMode to "manual" and expect the same pair, then change the data and expect the pair to stay. It should repeat this after an earlier manual range, since that is where the old numbers come back today, and cover YLim, ZLim and CLim, because each has its own branch. It should also check that setting "manual" twice keeps a manual range, that an invalid mode raises without changing the limits, and that the name in a different letter case behaves alike.

@@ -33,6 +33,29 @@
         case P::PlotBoxAspectRatio: return P::PlotBoxAspectRatioMode;
         case P::Renderer: return P::RendererMode;
         default: return std::nullopt;
+    }
+}
+
+// The limits that a limit mode governs: they read as computed while the mode
+// is "auto". Nothing for any other property, the other modes included.
+std::optional<PropertyId> limits_of(PropertyId mode) {
+    switch (mode) {
+        case P::XLimMode: return P::XLim;
+        case P::YLimMode: return P::YLim;
+        case P::ZLimMode: return P::ZLim;
+        case P::CLimMode: return P::CLim;
+        default: return std::nullopt;
+    }
+}
+
+// One of the four limits properties as the axes show it now.
+Value shown_limits(const GraphicsObject& axes, PropertyId limits) {
+    const AxesLimits lim = effective_limits(axes);
+    switch (limits) {
+        case P::XLim: return Value::row({lim.x[0], lim.x[1]});
+        case P::YLim: return Value::row({lim.y[0], lim.y[1]});
+        case P::ZLim: return Value::row({lim.z[0], lim.z[1]});
+        default: return Value::row({lim.c[0], lim.c[1]});
     }
 }
 
@@ -126,7 +149,7 @@
 
 // Which properties of each type a set does more for than store the accepted
 // value: read-only ones, handles, units and a window's frame, limits with a
-// mode, an axes' position.
+// mode, the limit modes themselves, an axes' position.
 class PropertyRules {
 public:
     PropertyRules() {
@@ -136,7 +159,8 @@
                 const PropertyId id = prop.id;
                 const bool frame = id == P::Position || id == P::OuterPosition;
                 if (prop.kind == ValueKind::Computed || prop.kind == ValueKind::Handle || id == P::Units ||
-                    mode_of(id) || (frame && (type == ObjectType::Figure || type == ObjectType::Axes))) {
+                    mode_of(id) || limits_of(id) ||
+                    (frame && (type == ObjectType::Figure || type == ObjectType::Axes))) {
                     mark(type, id);
                 }
             }
@@ -159,6 +183,15 @@
 const PropertyRules property_rules;
 
 bool has_rules(ObjectType type, PropertyId id) noexcept { return property_rules.has(type, id); }
+
+// To be called before `mode` takes the accepted value `next`: limits that
+// leave "auto" for "manual" stay as the axes show them, instead of going
+// back to whatever was stored before. Any other change keeps what is stored.
+void hold_limits(ObjectTree& t, GraphicsObject& obj, PropertyId mode, const Value& next) {
+    const std::optional<PropertyId> limits = limits_of(mode);
+    if (!limits || !obj.is(mode, "auto") || !text_is(next, "manual")) return;
+    t.store(obj, *limits, shown_limits(obj, *limits));
+}
 
 std::string prefix(std::string_view function) {
     return function.empty() ? std::string() : std::string(function) + ": ";
@@ -234,11 +267,7 @@
         case P::YLim:
         case P::ZLim:
         case P::CLim:
-            if (obj.is(*mode_of(id), "auto")) {
-                AxesLimits lim = effective_limits(obj);
-                const double* pair = id == P::XLim ? lim.x : id == P::YLim ? lim.y : id == P::ZLim ? lim.z : lim.c;
-                return Value::row({pair[0], pair[1]});
-            }
+            if (obj.is(*mode_of(id), "auto")) return shown_limits(obj, id);
             break;
         default: break;
     }
@@ -260,7 +289,11 @@
         set_special(obj, *prop, v);
         return;
     }
-    store(obj, id, v.is_char() ? accept_text_once(type, *prop, v) : accept_value(type, *prop, v));
+    // Checked before anything is stored: a bad mode leaves the limits alone.
+    Value checked = v.is_char() ? accept_text_once(type, *prop, v) : accept_value(type, *prop, v);
+    // The limits go first, so that whoever hears of the mode finds them right.
+    hold_limits(*this, obj, id, checked);
+    store(obj, id, std::move(checked));
     if (auto mode = mode_of(id)) store(obj, *mode, word(obj, *mode, 1));
     if (type == ObjectType::Axes && (id == P::Position || id == P::OuterPosition)) {
         store(obj, P::ActivePositionProperty, word(obj, P::ActivePositionProperty, id == P::Position ? 1 : 0));
